The PE images built for the doctor's reader tests import from QELUtils.dll alone. A reader that stops after the first import descriptor, or gives one module's names to another, therefore goes unnoticed on a readable image. Let a test image import from a second module that takes a name and an ordinal of its own. Check, for PE32+ and PE32, that both modules are read in table order with their own names. Also check that the second module's names stay readable when the first is bound without its name table. Images that do not ask for the second module must be built as today.

PeImage builds one import descriptor, at RVA 0x1100. It names QELUtils.dll through the text at 0x1180 and has two thunk arrays, at 0x1140 and 0x1160. The descriptor after it stays zero, so the list ends there. Real modules nearly always import from several modules, and the declaration of Image promises each imported module with its names. A single descriptor cannot check the word "each". If the reader returned after one descriptor, or kept using the first thunk array, an image of this shape would still read correctly.

The builder cannot describe a second module by simply calling WriteThunks again. Thunks writes a fixed hint/name RVA of 0x11a0 and a fixed ordinal of 5, so a second array would hold the same two entries as the first. A test on that image could not tell whose names were read. I therefore let WriteThunks take the hint/name RVA and the ordinal, with 0x11a0 and 5 as defaults. The two calls that exist for the first module keep their form and write the same values. The high bit that marks an ordinal still comes from the thunk width, so both PE32+ and PE32 work.

The second module is an option of the image, second_import, and it is false by default. Writing the descriptor unconditionally would be shorter, but it would change the import list of all the images built here that are read with an import, and their expectations would probably have to change too. Patching the bytes after Build in the test is also possible, but it would move layout knowledge out of the builder, where the RVAs are already explained. With the option unset, Build writes what it writes now.

The layout has room for it. A descriptor is 20 bytes, so the second one starts at 0x1114 and the zero one at 0x1128. The zero one ends at 0x113c, just before the first thunk array at 0x1140. The new thunk arrays go at 0x1200 and 0x1220. With three 8-byte entries the first of them ends at 0x1218, so they do not overlap in the wider format either. The module name goes at 0x1240 and the hint/name entry at 0x1260. I also set the import directory's size to 60, to cover all three descriptors. The PeLookups contract says that the walk never relies on that size, but the image should be honest about it.

Take the 64-bit image as an example. Today its import table gives QELUtils.dll with _ZN11FIAttribute5ClearEv and #5, and then the zero descriptor ends the list. With second_import set, the table goes on to KERNEL32.dll with GetTickCount and #7. The names and the ordinals both differ, so a mix-up in either kind of thunk shows in the comparison. The 32-bit image must give the same two imports from 4-byte thunks.

The second case is a bound first module. The test zeroes OriginalFirstThunk at 0x1100, sets the stamp to 0xffffffff and calls Bind, which probably overwrites only the array at 0x1160. The file then holds addresses where the first module's names were, so that import must have no names and names_unreadable set. The second descriptor keeps its own name table and a zero stamp, so it must still give GetTickCount and #7. This pins names_unreadable to one import and not to the whole image.

I write this as a test of its own, not as another row of kPeRows. Judging by the row type, a row describes the names of QELUtils.dll only, so a second list would be an extra field that one or two rows use. A loop over both widths and both states of the first module covers four images, and SCOPED_TRACE says which one failed. The import count is an ASSERT_EQ, because the checks after it index both imports.

Two comments need care. The one above the struct should say that the QELUtils.dll descriptor may have a companion. The one in Build says that a zero descriptor follows the first, which holds only while second_import is unset. Nothing in the reader has to change, because what I expect follows from the contract of Image and ImportedModule.

@@ -24,8 +24,11 @@
 
 // A DLL of one section (".data": file offset 0x200, RVA 0x1000) holding an export directory
 // with its module's name and two names and an import descriptor for QELUtils.dll taking one name
-// and one ordinal.
+// and one ordinal. A second import descriptor is written on request.
 struct PeImage {
+  // Rows set it before Build to import from KERNEL32.dll as well, by a name and an ordinal that
+  // differ from those of QELUtils.dll.
+  bool second_import = false;
   // 64 builds a PE32+ image for x86-64 and any other value a PE32 image for x86. It decides the
   // thunk width and where the data directories start.
   int width = 64;
@@ -71,13 +74,16 @@
     Put<uint32_t>(at + 4, size);
   }
   template <class Thunk>
-  void Thunks(uint32_t rva) {
-    Put<Thunk>(Raw(rva), 0x11a0);
-    Put<Thunk>(Raw(rva) + sizeof(Thunk), Thunk{1} << (sizeof(Thunk) * 8 - 1) | 5);
+  void Thunks(uint32_t rva, uint32_t name, uint32_t ordinal) {
+    Put<Thunk>(Raw(rva), name);
+    Put<Thunk>(Raw(rva) + sizeof(Thunk), Thunk{1} << (sizeof(Thunk) * 8 - 1) | ordinal);
     Put<Thunk>(Raw(rva) + 2 * sizeof(Thunk), 0);
   }
   // PE32+ takes 8-byte thunks, PE32 4-byte ones.
-  void WriteThunks(uint32_t rva) { width == 64 ? Thunks<uint64_t>(rva) : Thunks<uint32_t>(rva); }
+  // `name` is the RVA of a hint/name entry.
+  void WriteThunks(uint32_t rva, uint32_t name = 0x11a0, uint32_t ordinal = 5) {
+    width == 64 ? Thunks<uint64_t>(rva, name, ordinal) : Thunks<uint32_t>(rva, name, ordinal);
+  }
 
   void Build() {
     // The defaults, 240 for PE32+ and 224 for PE32, are exactly 112 + 128 and 96 + 128: room for
@@ -123,8 +129,8 @@
     // Its 16 characters and zero end at 0x1058, before the first export name at 0x1060.
     Text(Raw(0x1048), "fintop-trace.dll");
     // Import descriptor: OriginalFirstThunk 0x1140, Name 0x1180 at +12, FirstThunk 0x1160 at +16.
-    // TimeDateStamp at +4 stays 0, so the import is unbound, and the zero descriptor after it ends
-    // the list.
+    // TimeDateStamp at +4 stays 0, so the import is unbound. Unless second_import is set, the
+    // descriptor after it is zero and ends the list.
     Put<uint32_t>(Raw(0x1100), 0x1140);
     Put<uint32_t>(Raw(0x1100) + 12, 0x1180);
     Put<uint32_t>(Raw(0x1100) + 16, 0x1160);
@@ -136,6 +142,18 @@
     // Hint/name entry at the RVA the first thunk carries: a two-byte hint left zero, then the
     // name.
     Text(Raw(0x11a0) + 2, "_ZN11FIAttribute5ClearEv");
+    // The second descriptor, 20 bytes after the first. The zero one then lies at 0x1128 and ends at
+    // 0x113c, before the thunks at 0x1140.
+    if (second_import) {
+      Directory(1, 0x1100, 60);
+      Put<uint32_t>(Raw(0x1114), 0x1200);
+      Put<uint32_t>(Raw(0x1114) + 12, 0x1240);
+      Put<uint32_t>(Raw(0x1114) + 16, 0x1220);
+      WriteThunks(0x1200, 0x1260, 7);
+      WriteThunks(0x1220, 0x1260, 7);
+      Text(Raw(0x1240), "KERNEL32.dll");
+      Text(Raw(0x1260) + 2, "GetTickCount");
+    }
   }
 };
 
@@ -595,6 +613,33 @@
 // Each row's name becomes its test's name.
 INSTANTIATE_TEST_SUITE_P(Images, PeReading, testing::ValuesIn(kPeRows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Each descriptor is an import of its own, in the table's order: the first one bound without its
+// name table leaves the second one's names readable.
+TEST(PeImports, EachModuleWithItsOwnNames) {
+  for (const int width : {64, 32}) {
+    for (const bool bound : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "width " << width << ", first bound " << bound);
+      PeImage pe;
+      pe.width = width;
+      pe.second_import = true;
+      pe.Build();
+      if (bound) {
+        pe.Put<uint32_t>(PeImage::Raw(0x1100), 0);
+        pe.Put<uint32_t>(PeImage::Raw(0x1100) + 4, 0xffffffff);
+        Bind(pe);
+      }
+      const doctor::Image image = doctor::ReadPe(pe.bytes, "x.dll");
+      ASSERT_EQ(image.imports.size(), 2u);
+      EXPECT_EQ(image.imports[0].module, "QELUtils.dll");
+      EXPECT_EQ(image.imports[0].names, bound ? std::vector<std::string>{} : kImported);
+      EXPECT_EQ(image.imports[0].names_unreadable, bound);
+      EXPECT_EQ(image.imports[1].module, "KERNEL32.dll");
+      EXPECT_EQ(image.imports[1].names, (std::vector<std::string>{"GetTickCount", "#7"}));
+      EXPECT_FALSE(image.imports[1].names_unreadable);
+    }
+  }
+}
 
 #if !defined(_WIN32)
 // A shared object of this machine's byte order holding a dynamic section alone: its entries
